Calling `prepare` on the stand-in media player starts loading the player's libraries in the background, and a user has no way to switch that off. On a small machine, or when examining a load problem, the player should be loaded only when it is really used. Let users set the environment variable `MEDIA_PLAYER_LOAD_AHEAD` to `0`, `off`, `no` or `false` for this. Without the variable, behaviour stays as it is.

When `prepare` gets as far as the `loader_` check and no loader is running, it always creates a `QThread` that runs `load_` and starts it. Nothing between that check and the thread creation asks whether the user wants this. The class exists so that a start-up that plays nothing never loads GStreamer, yet one `prepare` call is enough to load it. That is a good default, because the first play is then quick. It is a poor fit for a machine with little memory, or for someone who wants a load failure to happen at the moment of use instead of on a second thread.

The constructor already offers one way to do without loading ahead, which is to pass no `Loader`. That choice belongs to the program, though, and not to the person running it. A setter or another constructor parameter would need a new declaration and a caller that reads some setting. An environment variable fits better, since it concerns how the process runs on one machine and can be handled entirely where the thread is started. I put the reading into a small function, `loadsAhead`, in an unnamed namespace, so that `prepare` gains only one condition.

I place the check after the `loader_` test, directly before the thread is created. A `prepare` that arrives while a loader is running therefore still replaces `prepareAddress_`, whatever the variable says. When loading ahead is off, `prepareAddress_` is still assigned, but this call starts no thread whose `finished` signal could lead to `loaded`, so the stored address does no harm. The first real use then makes the player on the calling thread, as it does in a program that never calls `prepare`. The cost is that this first use waits for the libraries, which is what the user has chosen.

The value is trimmed and lowercased before it is compared with the four words. With the variable unset, `qgetenv` gives an empty array, which matches none of them, so `loadsAhead` returns true and the thread starts as it does now. With ` Off `, the present code starts the thread regardless, while the new code compares `off`, finds a match and returns before creating it. A value such as `1`, or a misspelling such as `offf`, keeps loading ahead on. I prefer that to treating any set variable as off, because `MEDIA_PLAYER_LOAD_AHEAD=1` would then do the opposite of what it says.

The variable is read on each call that is about to start a loader, and not kept in a static. Such calls are rare, and a test can then change the value between cases. A test should set the variable to `off`, call `prepare` with a counting loader, and check that the loader has not run and `isLoaded()` is false. It should then call `setURL` and check that the maker is called. A second case should unset the variable and check that the loader runs.

@@ -7,9 +7,29 @@
  */
 #include "platform/gst/lazy_media_player.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Lets the user turn off loading ahead of use, for instance on a machine with little memory or to
+// have a load failure happen at first use: MEDIA_PLAYER_LOAD_AHEAD=off.
+constexpr char loadAheadVariable[] = "MEDIA_PLAYER_LOAD_AHEAD";
+
+// False when the variable holds one of the words for off, in any case and with any blanks around
+// it. Unset, empty or any other value leaves loading ahead on.
+bool loadsAhead() {
+    static constexpr const char* offWords[] = {"0", "off", "no", "false"};
+    const QByteArray value = qgetenv(loadAheadVariable).trimmed().toLower();
+    return std::none_of(std::begin(offWords), std::end(offWords),
+                        [&value](const char* word) { return value == word; });
+}
+
+} // namespace
 
 LazyMediaPlayer::LazyMediaPlayer(Maker make, Loader load, QObject* parent)
     : MediaPlayer(parent), make_(std::move(make)), load_(std::move(load)) {}
@@ -31,6 +51,10 @@
         return;
     prepareAddress_ = address;
     if (loader_)
+        return;
+    // With loading ahead turned off no loader is started, and the first use makes the player. The
+    // address kept above is then never passed on.
+    if (!loadsAhead())
         return;
     loader_.reset(QThread::create([this] { loadedOk_ = load_(); }));
     connect(loader_.get(), &QThread::finished, this, &LazyMediaPlayer::loaded);
